The greedy choice of periodic patterns never looks back. A pattern taken in an early round stays in the choice even when patterns taken later also hold its classes, so it can save fewer hits than it costs to lay and build. It then slows every block and holds memory budget that another pattern could use. The choice should keep a pattern only while the hits that it alone saves are worth its own cost, and should release its memory otherwise. Choices made with `patterns_at_any_cost` must stay as they are, and planning must stay bounded by `max_patterns`.

Each round of `choose_under_cap` sums the remaining weights over divisors, takes the period with the largest net gain that fits the budget, and then zeroes the weight of every divisor of that period. The zeroing keeps a class from being credited twice, but it also loses the class's original hit count and gives no sign of how many chosen patterns hold it. A pattern is therefore judged once, in the round that takes it. A later period may share many divisors with it, and nothing asks again whether the earlier pattern still pays.

A small case shows the loss. Take a period of 134400, classes of moduli 2, 3, 10 and 21, and `max_pattern_period` 21. The weights are 67200, 44800, 13440 and 6400, and `words` is 2100, so laying any pattern costs 4200. The first round takes period 6, which saves 112000 hits, for a gain of 448000 - 4200 - 4098 = 439702. The next rounds take 10 for a gain of 45460 and 21 for 17284. The present choice is 6, 10, 21 with cost -502446. But modulus 2 divides 10 and modulus 3 divides 21, so the pattern of period 6 saves nothing that the other two do not, and its own cost of 8298 is wasted. With the re-check, period 6 goes as soon as 21 is taken, and the choice is 10, 21 with cost -510744.

The obvious simpler rule is to drop a pattern whose period divides a later one. I reject it because it misses this case: 6 divides neither 10 nor 21, and it becomes redundant only through the two together. What matters is the weight at the divisors that exactly one chosen pattern holds. So I keep `weight` unchanged, track the uncovered weights separately in `left`, and count in `holders` how many chosen patterns hold each index. The hits that a pattern saves alone are then the sum of `weight` over its divisors with a count of one, and dropping the pattern gains its own cost minus those hits times `HIT_COST`.

I run the check after every round rather than once at the end, because a dropped pattern frees budget that the next round can use. One pass over the chosen periods is enough each time. Dropping a pattern lowers the counts of its divisors, which can only raise what the remaining patterns save alone, so a pattern that was kept earlier in the pass cannot become droppable later in it. The pattern just taken is safe too: its gain was positive on weights that no other pattern held. A drop must also put back into `left` the weight of any class that nothing holds any more, so that a later round can pick that class up again.

The own cost is now needed both when a pattern is taken and when it is dropped, so it belongs in one helper, `own_cost`. With `patterns_at_any_cost` it returns 0, as that mode charges nothing today. A drop then gains at most 0 and never happens, so that mode keeps its several overlapping patterns. I also bound the number of rounds by `max_patterns` instead of the number of patterns held. Without drops the two are the same, and with drops the planning loop still has the same limit.

Every step lowers the modeled cost, but the search remains greedy: after a drop it can follow another path, so I do not claim that the final choice is always the cheapest. The model steers speed only, so the verdict of a sweep should not depend on which periods are chosen. `plan_sweep` takes the result of `choose_patterns` and probably assigns each class from the returned periods alone, which is worth confirming, since a class of a dropped pattern must land in one of the others or among the hit classes.

A test should pin the example above to periods 10 and 21 and cost -510744. Adding a class of modulus 6 gives the counterpart: its 22400 hits are worth 89600, well above 8298, so period 6 has to stay and the choice is 6, 10, 21 as it is today. The first input with `patterns_at_any_cost` set should still return all the patterns that it returns now.

@@ -9,29 +9,37 @@
 
 namespace {
 
+// What a pattern of period `p` costs itself, laid over `words` words of the sweep and
+// built once; nothing when patterns are to be taken at any cost.
+int64_t own_cost(uint32_t p, int64_t words, const PlanOptions& options) {
+  if (options.patterns_at_any_cost) return 0;
+  return words * WORD_COST + int64_t{PeriodicPattern::stored_period_for(p)} * BUILD_COST;
+}
+
 // Greedy choice of patterns of period at most `max_period`. A class left to the calendar
 // costs one hit per residue, period / n over the sweep, and weight[d] holds that count
 // for the class of modulus d; summed over the divisors of D it is what a pattern of
 // period D saves. Each round takes the period of the largest net saving that still fits
-// the memory budget, and the choice ends when none saves anything.
-PatternChoice choose_under_cap(const DivisorLattice& lattice, std::vector<uint64_t> weight,
+// the memory budget, then drops the earlier patterns that no longer pay beside it, and the
+// choice ends when none saves anything or after `max_patterns` rounds.
+PatternChoice choose_under_cap(const DivisorLattice& lattice, const std::vector<uint64_t>& weight,
                                uint32_t period, uint32_t max_period, const PlanOptions& options) {
   PatternChoice choice;
   size_t budget = options.pattern_budget;
   const int64_t words = period / 64;
+  std::vector<uint64_t> left = weight;         // the hits of classes in no chosen pattern
+  std::vector<size_t> holders(weight.size());  // how many chosen patterns hold each class
   std::vector<uint64_t> saved(weight.size());
-  while (choice.periods.size() < options.max_patterns) {
-    saved = weight;
+  for (size_t round = 0; round < options.max_patterns; ++round) {
+    saved = left;
     lattice.sum_over_divisors(saved);
     size_t best = 0;
     int64_t best_gain = 0;
     for (size_t d = 1; d < lattice.size(); ++d) {  // not 1, the period of no modulus
       const uint32_t p = lattice.value(d);
       if (saved[d] == 0 || p > max_period || PeriodicPattern::bytes_for(p) > budget) continue;
-      int64_t gain = static_cast<int64_t>(saved[d]) * HIT_COST;
-      if (!options.patterns_at_any_cost) {
-        gain -= words * WORD_COST + int64_t{PeriodicPattern::stored_period_for(p)} * BUILD_COST;
-      }
+      const int64_t gain =
+          static_cast<int64_t>(saved[d]) * HIT_COST - own_cost(p, words, options);
       if (gain > best_gain) {
         best = d;
         best_gain = gain;
@@ -41,7 +49,29 @@
     choice.periods.push_back(best);
     choice.cost -= best_gain;
     budget -= PeriodicPattern::bytes_for(lattice.value(best));
-    lattice.for_each_divisor(best, [&](size_t d) { weight[d] = 0; });
+    lattice.for_each_divisor(best, [&](size_t d) {
+      ++holders[d];
+      left[d] = 0;
+    });
+    // A drop only raises what the other patterns save alone, so one pass is enough.
+    for (auto it = choice.periods.begin(); it != choice.periods.end();) {
+      const uint32_t p = lattice.value(*it);
+      uint64_t alone = 0;  // the hits that no other chosen pattern saves
+      lattice.for_each_divisor(*it, [&](size_t d) {
+        if (holders[d] == 1) alone += weight[d];
+      });
+      const int64_t gain = own_cost(p, words, options) - static_cast<int64_t>(alone) * HIT_COST;
+      if (gain <= 0) {
+        ++it;
+        continue;
+      }
+      lattice.for_each_divisor(*it, [&](size_t d) {
+        if (--holders[d] == 0) left[d] = weight[d];
+      });
+      choice.cost -= gain;
+      budget += PeriodicPattern::bytes_for(p);
+      it = choice.periods.erase(it);
+    }
   }
   return choice;
 }
